Switching the interface language leaves the main window's status bar half translated. The captions change, but the connecting, fault and "chosen by hand" texts in panel 2 stay in the old language. So do the fault tip and the "(chosen)" mark beside the band ranges. The switch also empties panels 3 and 5, so the COM port disappears until the radio is identified again. After a switch, the texts this window words itself should appear in the new language, and panels 3 and 5 should keep their contents. Text in panel 2 that the window does not recognise should stay as it is.

A language switch goes through `switchLanguage`, which updates `AppState` and then calls `applyCaptions`. In the status bar, `applyCaptions` writes panels 1, 7, 9 and 11 in the new language and sets panels 3 and 5 to an empty string. It does not touch panels 2, 8 and 10, although their texts also depend on the language. The bar therefore ends up mixed, and it loses the port as well.

The cause is that each of these texts is worded at the moment it is written and never looked at again. `modelChosen` builds the mark and the "Model chosen by hand." text from inline `Tr` values. `identify` and the end of `startUp` pick one side of `kConnectingPanel` or `kFaultPanel`. Once the string is in `AppState`, nothing connects it to its other language.

Take a start-up in which no port opens. The scan stops at 8, so panel 2 reads "Communication fault." and panel 3 reads "COM8". If the user now switches to Chinese, panel 1 becomes "状态", panel 2 still reads "Communication fault.", and panel 3 is blank. With the new lines, panel 2 becomes "联机故障 ！" and panel 3 still reads "COM8".

The second example is a model confirmed by hand in English. Panels 8 and 10 hold the range text followed by " (chosen)", and panel 2 holds "Model chosen by hand.". Today all three survive a switch to Chinese unchanged. Under the new lines the range stays as it is, the mark becomes "（选定）", and panel 2 becomes "已手动选定机型". Switching back restores the English forms.

I want to recognise the text on show rather than remember which state produced it. A remembered state would need a new member, and it would go stale whenever another writer sets the panel through `AppState`. The presenter is probably such a writer, since the fault text is documented as its way of reporting a failed transfer. `showPanel` already recognises the fault by comparing with both languages, so the same comparison extends naturally to the other two state texts.

That requires every text to exist as a named pair. I keep the three state texts in `kStateTexts`, the band mark in `kChosenMark` and the three fixed captions in `kPanelCaptions`. `modelChosen`, `identify` and `startUp` then write from the same constants that the translation compares against, so the wording cannot drift apart. The wording itself stays exactly as it is now.

For the band panels I swap only the suffix. The alternative is to rebuild the range from the band limits in `AppState` when the band source is `Chosen`. That would assume the panels always mirror those limits, and I would have to check that for every writer. Replacing a trailing mark makes no such assumption, and a range without the mark passes through untouched.

Panel 2 can also hold a text that matches none of the pairs, for example one that an identification reply brings with it. `stateTextIn` returns such a text unchanged, because guessing a translation or clearing the panel would lose information. The rewrite also happens only when the translated text differs from what is on show. Choosing the language already in use therefore does not run the serial inspection again through panel 2.

The fault tip needs little extra work. `showPanel` builds it in the current language whenever the fault text arrives, and `switchLanguage` changes the state before it calls `applyCaptions`. Rewriting panel 2 through `setPanel` should therefore bring a fresh tip in the new language, given that `setPanel` emits `panelChanged` for a changed text. I move the tip's construction into `faultTip`, so that its checklist sits with the other pairs and `showPanel` only decides whether the tip applies.

Panels 3 and 5 are cleared only because start-up and the language switch share `applyCaptions`. Start-up does want them empty before the scan, so the clearing moves into `startUp`, just ahead of the `applyCaptions` call. The port text is "COM" and a number in either language, so a switch has nothing to translate there. Panel 5 gets the same treatment, because a language switch is no reason to discard whatever it holds.

Translating inside `applyCaptions` also means that it runs once during start-up. `startUp` has already set English by then, and panel 2 is normally still empty, so nothing matches. If a recognised text were left over, it would become English and then be replaced by the connecting or the fault text later in the same function. I see no harm in that path.

I also give names to the panel numbers that carry a known meaning. The translation has to refer to panels 2, 8 and 10 together with the captions, and bare numbers scattered over five functions would make it hard to see that the writer and the translator mean the same panel. An unscoped enum converts to the `int` that `setPanel` takes, so no signature changes. Panel 5 keeps its number, because these lines only ever clear it.

Callers see the same interface. The port dialog still calls `identify`, the model dialog still calls `modelChosen`, and both write the same strings as before in the language of the moment. What a caller can notice is the state after `switchLanguage`: panels 2, 8 and 10 may now change, and panels 3 and 5 no longer become empty. Code that relied on the switch to blank the port would have to be checked, though I think that is unlikely to be wanted.

A test should start with no port opening, switch to Chinese and check panel 2, panel 3 and the first line of the tip, then switch back and expect the English texts again. A second test should confirm a model with no radio answering, switch, and check that only the mark in panels 8 and 10 differs. A third should put an arbitrary text into panel 2 and an unmarked range into panel 8, and check that both survive a switch in each direction.

@@ -3,7 +3,8 @@
  * bar's actions are kept in actions_ under their object names, so kMenus can caption them in
  * either language and the enabling code can find them by name. Status text always goes through
  * AppState: setPanel emits panelChanged, and showPanel writes it into one of 11 ElidedLabel
- * panels. The window owns its own serial link, transfer engine and presenter, used at start-up to
+ * panels. The window keeps its panel texts in both languages, so that a language switch translates
+ * what is on show. It has its own serial link, transfer engine and presenter, used at start-up to
  * find a port and identify the radio. An accepted identification, or a model confirmed by hand,
  * opens the editor menus. Editors and dialogs live as MDI subwindows, and closing the window
  * closes them first.
@@ -86,10 +87,92 @@
 // on a 1024-pixel screen panel 2 first gets 1024*15/100 = 153 pixels and panel 11 gets 307.
 constexpr int kPanelPercent[12] = {0, 5, 15, 5, 5, 5, 5, 5, 10, 5, 10, 30};
 
-// Panel-2 texts. showPanel compares against kFaultPanel in both languages to decide whether to
-// attach the serial hints.
+// The status panels this window words itself, by the numbers setPanel takes. Each caption stands
+// to the left of the panel it names.
+enum PanelNumber {
+    kStateCaption = 1,
+    kStatePanel = 2,
+    kPortPanel = 3,
+    kBandACaption = 7,
+    kBandAPanel = 8,
+    kBandBCaption = 9,
+    kBandBPanel = 10,
+    kCompanyPanel = 11,
+};
+
+// A text that always stands in the same panel.
+struct PanelText {
+    PanelNumber panel;
+    Tr text;
+};
+
+constexpr PanelText kPanelCaptions[] = {
+    {kStateCaption, {"状态", "State"}},
+    {kBandACaption, {"频段-A", "Band-A"}},
+    {kBandBCaption, {"频段-B", "Band-B"}},
+};
+
+// Texts of the state panel. showPanel compares against kFaultPanel in both languages to decide
+// whether to attach the serial hints.
 constexpr Tr kConnectingPanel{"正在与对讲机进行连接...", "Connecting with transceiver... "};
 constexpr Tr kFaultPanel{"联机故障 ！", "Communication fault."};
+constexpr Tr kChosenPanel{"已手动选定机型", "Model chosen by hand."};
+
+// Every state text a language switch can recognise on show. A new text of this window for the
+// state panel belongs here too, or it keeps its old language after a switch.
+constexpr Tr kStateTexts[] = {kConnectingPanel, kFaultPanel, kChosenPanel};
+
+// Ends the range in a band panel when the band comes from a model chosen by hand.
+constexpr Tr kChosenMark{"（选定）", " (chosen)"};
+
+// Heads the tip of the state panel while it shows kFaultPanel.
+constexpr Tr kFaultChecklist{"请检查：对讲机已开机，编程线两端已插好，所选端口正确。",
+                             "Check that the radio is switched on, the cable is plugged in at both ends "
+                             "and the right port is chosen."};
+
+// True when text is the pair's text in one language or the other.
+bool isEither(const QString& text, const Tr& pair) {
+    return text == pair.in(false) || text == pair.in(true);
+}
+
+// The state text in the given language. A text that is none of kStateTexts comes back unchanged.
+QString stateTextIn(const QString& text, bool chn) {
+    for (const Tr& t : kStateTexts)
+        if (isEither(text, t)) return t.in(chn);
+    return text;
+}
+
+// The band text with its mark in the given language. Only a mark in the other language is
+// replaced; the range before it, and a range without a mark, stay as they are.
+QString bandTextIn(const QString& text, bool chn) {
+    const QString other = kChosenMark.in(!chn);
+    if (!text.endsWith(other)) return text;
+    return text.chopped(other.size()) + kChosenMark.in(chn);
+}
+
+// Puts the status bar into the current language: the fixed captions, and whatever the state and
+// band panels show at the moment.
+void translatePanels(AppState& s) {
+    const bool chn = s.Lang_chn();
+    for (const PanelText& c : kPanelCaptions) s.setPanel(c.panel, c.text.in(chn));
+    s.setPanel(kCompanyPanel, companyName(chn));
+    // A text already in the right language is not written again, which for the fault text would
+    // inspect the serial port once more.
+    const auto replace = [&s](int n, const QString& text) {
+        if (text != s.panel(n)) s.setPanel(n, text);
+    };
+    replace(kStatePanel, stateTextIn(s.panel(kStatePanel), chn));
+    for (int n : {kBandAPanel, kBandBPanel}) replace(n, bandTextIn(s.panel(n), chn));
+}
+
+// What may be in the way when no radio answers, in the current language: the general checklist
+// first, then the hints from inspecting the currently chosen port path.
+QString faultTip(const AppState& s) {
+    const bool chn = s.Lang_chn();
+    QStringList hints = platform::serialHints(platform::inspectSerial(s.portPath()), chn);
+    hints.prepend(kFaultChecklist.in(chn));
+    return hints.join(QLatin1Char('\n'));
+}
 
 /// The picture behind the editor windows: a dusk sky over hills with a radio mast.
 QPixmap backgroundPicture(QSize size) {
@@ -291,23 +374,11 @@
     // Numbers outside 1 to 11 are dropped, so slot 0 is never touched.
     if (n < 1 || n > 11) return;
     panels_[n]->setText(text);
-    // Only panel 2 carries a tip. Any other text on it clears the tip, because tip stays empty.
-    if (n != 2) return;
-    // When no radio answers, the status bar's tip names what on this machine may be in the way.
-    QString tip;
-    // The fault text may have been set in either language before a switch, so both forms count.
-    if (text == kFaultPanel.in(false) || text == kFaultPanel.in(true)) {
-        const bool chn = ctx_.state.Lang_chn();
-        // The hints come from inspecting the currently chosen port path, in the current language,
-        // with the general checklist put first.
-        QStringList hints = platform::serialHints(platform::inspectSerial(ctx_.state.portPath()), chn);
-        hints.prepend(Tr{"请检查：对讲机已开机，编程线两端已插好，所选端口正确。",
-                         "Check that the radio is switched on, the cable is plugged in at both ends "
-                         "and the right port is chosen."}
-                          .in(chn));
-        tip = hints.join(QLatin1Char('\n'));
-    }
-    panels_[2]->setOwnTip(tip);
+    // Only the state panel carries a tip, and only for the fault text, in whichever language it
+    // comes. Any other text clears the tip. A language switch writes the fault text anew, so the
+    // tip is rebuilt in the new language with it.
+    if (n != kStatePanel) return;
+    panels_[kStatePanel]->setOwnTip(isEither(text, kFaultPanel) ? faultTip(ctx_.state) : QString());
 }
 
 void MainWindow::modelChosen() {
@@ -319,11 +390,13 @@
     const ModelRow& row = Model_table()[s.Model_index()];
     s.setBands(row.low, row.high, row.low, row.high);
     s.setBandSource(AppState::BandSource::Chosen);
-    const QString chosen = Tr{"（选定）", " (chosen)"}.in(s.Lang_chn());
-    s.setPanel(8, TransferPresenter::rangeText(row.low, row.high - 1) + chosen);
-    s.setPanel(10, TransferPresenter::rangeText(row.low, row.high - 1) + chosen);
+    const bool chn = s.Lang_chn();
+    // The mark comes last, where bandTextIn looks for it after a language switch.
+    const QString range = TransferPresenter::rangeText(row.low, row.high - 1) + kChosenMark.in(chn);
+    s.setPanel(kBandAPanel, range);
+    s.setPanel(kBandBPanel, range);
     // Where the band panels are too narrow for the mark, the state panel says it.
-    s.setPanel(2, Tr{"已手动选定机型", "Model chosen by hand."}.in(s.Lang_chn()));
+    s.setPanel(kStatePanel, kChosenPanel.in(chn));
     // Menus open even when the radio is the band source, so a confirmed model never leaves them
     // off.
     setMenusEnabled(true);
@@ -347,15 +420,8 @@
     for (auto& [name, action] : actions_) action->setText(menuCaption(name).in(chn));
     actions_["Language_chn"]->setChecked(chn);
     actions_["Language_eng"]->setChecked(!chn);
-    AppState& s = ctx_.state;
-    s.setPanel(1, Tr{"状态", "State"}.in(chn));
-    // Panels 3 and 5 are cleared on every call, so a language switch also blanks the port shown in
-    // panel 3.
-    s.setPanel(3, QString());
-    s.setPanel(5, QString());
-    s.setPanel(7, Tr{"频段-A", "Band-A"}.in(chn));
-    s.setPanel(9, Tr{"频段-B", "Band-B"}.in(chn));
-    s.setPanel(11, companyName(chn));
+    // The port panel reads the same in both languages and is left alone.
+    translatePanels(ctx_.state);
     setWindowTitle(companyName(chn) + (chn ? QString::fromUtf8("Corvane系列对讲机编程软件")
                                            : QStringLiteral(" Corvane series program software. ")));
 }
@@ -385,7 +451,11 @@
     const int overhead = std::max(0, statusBar()->minimumSizeHint().width() - panelsWidth);
     sizePanels(screen.width() - overhead);
     if (QLayout* bar = statusBar()->layout()) bar->activate();
-    s.setPanel(1, QString());
+    // Start-up begins with no port on show. These panels are cleared here and not in
+    // applyCaptions, so that a later language switch keeps what they hold.
+    s.setPanel(kStateCaption, QString());
+    s.setPanel(kPortPanel, QString());
+    s.setPanel(5, QString());
     applyCaptions();
     // As high and as wide as the screen (also without a window manager to maximise it).
     if (const QScreen* scr = QGuiApplication::primaryScreen()) setGeometry(scr->availableGeometry());
@@ -438,15 +508,15 @@
                      Tr{"：没有对应的串口设备。", ": no serial device."}.in(chn);
     ctx_.prompt.show(presenter_->portErrorTitle(),
                      presenter_->portErrorHeadline() + QStringLiteral("\n") + tried.join(QStringLiteral("\n")));
-    // The fault text makes showPanel attach the serial hints as panel 2's tip.
-    s.setPanel(2, kFaultPanel.in(chn));
-    s.setPanel(3, QStringLiteral("COM%1").arg(s.Comm_port()));
+    // The fault text makes showPanel attach the serial hints as the state panel's tip.
+    s.setPanel(kStatePanel, kFaultPanel.in(chn));
+    s.setPanel(kPortPanel, QStringLiteral("COM%1").arg(s.Comm_port()));
 }
 
 void MainWindow::identify() {
     AppState& s = ctx_.state;
-    s.setPanel(2, kConnectingPanel.in(s.Lang_chn()));
-    s.setPanel(3, QStringLiteral("COM%1").arg(s.Comm_port()));
+    s.setPanel(kStatePanel, kConnectingPanel.in(s.Lang_chn()));
+    s.setPanel(kPortPanel, QStringLiteral("COM%1").arg(s.Comm_port()));
     // The optional hook runs before the exchange starts, told that the short identification form
     // is used.
     if (ctx_.beforeExchange) ctx_.beforeExchange(link::IdentForm::Short);
@@ -455,6 +525,7 @@
 
 void MainWindow::switchLanguage(bool chinese) {
     // The state changes only on a real switch, but captions and check marks are always reapplied.
+    // The language is set first, because applyCaptions translates the status bar into it.
     if (chinese != ctx_.state.Lang_chn()) ctx_.state.setLanguage(chinese);
     applyCaptions();
 }
